The tests for the game mode widgets leave some sequences unchecked. Several taps in a row on the arrows are not followed step by step. Nothing covers mode changes that pass while the icon, name and life label are hidden and end in a mode without a cost, or a silent reset of the mode while they are shown. In the loaded scene the ring is not closed, and the camera tests miss some modes and list positions. I want these sequences pinned down, with every present check kept, so that a widget which loses track between steps fails a test.

These tests mostly look at single steps, and the weak point is what happens between steps. The widgets either write the mode or react to it, and the mode belongs to the whole process. A mistake that only shows after two or three changes, such as a stale text or an index that is off by one at the end of a list, can therefore pass a check that prepares each step by hand. My aim is to walk the widgets through connected sequences and compare their state after each meaningful step.

The arrow test is the first place. After its table of cases it goes straight to the disabled arrow, with the mode at Common. I put two laps between those parts. Starting from Practice, four taps on the right arrow must give Common, Limited, Epic and Common, and then three taps on the left arrow must give Epic, Limited and Common. Within the laps nothing sets the mode by hand, so each tap starts from the mode that the previous tap left.

The second lap ends at Common on purpose. The part about the disabled arrow expects Common after a click that must have no effect, and Limited after one real tap. Ending the laps anywhere else would change the start of that part. Its comment says that the last case left the mode at Common, and this would no longer be accurate, so the comment has to name the left lap instead.

The listeners are the second area. The existing test builds the icon, the mode name and the life label itself, with four sprites and four strings set before anything is activated. A second test of the same three widgets would need the same setup. Copying it would leave two lists of settings that have to agree, so I move the setup into the fixture as `MakeModeWidgets`, which returns the three listeners together in a small struct, `ModeWidgets`.

The existing test keeps its local names. A structured binding gives it `sprites`, `texts` and `life` again, and `icon` comes from the `Image` on the same object as the sprite listener. Because the struct members are references, taking the address of `sprites` still gives the listener on the game object and not a copy. The checks that follow in that test can stay exactly as they are, which matters because I do not want to weaken anything while making room for a new case.

The struct also carries two small operations. `SetActive` switches the three objects together, and `ExpectLook` compares the sprite, the name and the cost in one call. Since `ExpectLook` is called from several points of one test, a failure inside it would report the same line each time. I therefore pass a short phrase about the moment, and each expectation prints it.

The new listener test starts in Limited and runs one frame after activation, so all three widgets show Limited. Then it hides them and changes the mode twice, first to Epic and then to Common. The icon and the name must still show Limited, because they stop following when disabled. The life label must show the Epic cost: it follows while hidden, takes the Epic text, and keeps it through Common, which has no cost of its own.

The values make the point clear. While the widgets are hidden, the expected look is `LimitedLife`, `LIMITED` and `EPIC_LIFE`. After they are enabled again it is `Gem`, `COMMON` and `EPIC_LIFE`. A listener that remembered the first change it missed would show Epic here, and a life label that stopped while hidden would still show the Limited cost. One change behind a hidden panel cannot separate the first of these mistakes from correct behaviour, so two changes are needed.

The same test then covers `ZarvoRarity::Reset`, which sets the mode to Practice and announces it to nobody. With the widgets shown in Common, a reset must leave their look as it is. Disabling and enabling them must then bring up `Zip` and `PRACTICE`, while the life label keeps `EPIC_LIFE`, because Practice has no cost either. This separates the two ways in which a widget learns of the mode: the announcement, and the reading when it is enabled.

I considered checking the life label in a mode without a cost when it has never shown one, so that its start text would remain. I leave that out, because the checks I build on show the label keeping a cost text that it already has. Extending them to a first activation is probably right but would need a look at the label's own code.

The scene test is the third area. At present it taps right twice in a row after reaching Epic and looks only at the final Limited state. The Common step between the two taps goes unchecked, and so does the life label in Limited. I check the mode and the label between the taps, where the label must still read `EPIC_LIFE`, and then expect `LIMITED_LIFE` after the second tap. A third tap closes the ring at Epic, where the name, the cost, the icon and the camera target must return to what the first left tap gave. For Common I check no name, sprite or stand from the scene, because those settings live in the scene file and I would have to confirm them there first.

The cameras come last. The test of the two views goes to Common, where the normal camera is on `_stands[0]` and the claim camera on `_stands[1]`, and then closes with the count of warnings. I let it go on to Limited and Epic. The normal camera must move to `_stands[1]` and `_stands[2]`, and the claim camera to `_stands[2]` and `_stands[3]`. Both cameras have a target for these modes, so the count of one warning at the end must still hold, and it now also guards against a false warning at either list's last position.

For `SwitchTarget` the present steps end on `_stands[1]`, just before the case of the empty list. One more step must reach `_stands[2]`, so the last target is reached by stepping. Then I put the camera on the fourth stand, which is not among its three targets, and expect the first target next. This is the same rule as for a camera that follows nothing. It would catch an implementation that treats a missing target as if it stood one past the end. A list with a single target is the smallest one that wraps, and two steps must both leave the camera on `_stands[0]`.

All of this stays within the tests. The widgets, the mode and the scene keep their behaviour, and the sequences need nothing beyond the helpers already in use and the documented operations of `ZarvoRarity`. The existing expectations remain beside the new ones, so a failure in a longer sequence can be compared with the simpler check of the same step.

@@ -72,6 +72,47 @@
         return object.AddComponent<Listener>();
     }
 
+    // The three widgets that show the mode, to be switched and checked together.
+    struct ModeWidgets {
+        SpriteRarityListener& sprites;
+        TextRarityListener& texts;
+        UIUseLifeAlertText& life;
+
+        void SetActive(bool active) const {
+            for (engine::Component* listener : std::vector<engine::Component*>{&sprites, &texts, &life}) {
+                listener->gameObject().SetActive(active);
+            }
+        }
+        // `when` tells the calls of one test apart, as a failure always reports a line in here.
+        void ExpectLook(const char* when, const char* sprite, const char* name, const char* cost) const {
+            EXPECT_EQ(sprites.GetComponent<engine::Image>()->sprite,
+                      engine::SpriteSheet::InlineIcons().Find(sprite))
+                << when;
+            EXPECT_EQ(texts.GetComponent<engine::Text>()->text, name) << when;
+            EXPECT_EQ(life.GetComponent<engine::Text>()->text, cost) << when;
+        }
+    };
+
+    // Icon, name and life label with their settings in place, on objects that are still inactive.
+    ModeWidgets MakeModeWidgets() {
+        const engine::SpriteSheet& icons = engine::SpriteSheet::InlineIcons();
+        engine::GameObject& iconObject = engine::GameObject::Create("Mode Icon", &canvas->transform());
+        iconObject.SetActive(false);
+        iconObject.AddComponent<engine::Image>();
+        SpriteRarityListener& sprites = iconObject.AddComponent<SpriteRarityListener>();
+        sprites.practiceSprite = icons.Find("Zip");
+        sprites.commonSprite = icons.Find("Gem");
+        sprites.limitedSprite = icons.Find("LimitedLife");
+        sprites.epicSprite = icons.Find("EpicLife");
+        TextRarityListener& texts = MakeLabel<TextRarityListener>("Mode Name");
+        texts.practiceStr = "PRACTICE";
+        texts.commonStr = "COMMON";
+        texts.limitedStr = "LIMITED";
+        texts.epicStr = "EPIC";
+        UIUseLifeAlertText& life = MakeLabel<UIUseLifeAlertText>("Life Cost");
+        return {sprites, texts, life};
+    }
+
     static constexpr Vector2 LEFT{-300, 0};
     static constexpr Vector2 RIGHT{300, 0};
 
@@ -103,9 +144,20 @@
             << MemberName(row.from) << (row.tap.x < 0 ? " left" : " right");
     }
 
+    // Laps in which only the arrows set the mode: each tap starts from what the tap before it left.
+    ZarvoRarity::SetCurrent(Rarity::Practice);
+    for (Rarity next : {Rarity::Common, Rarity::Limited, Rarity::Epic, Rarity::Common}) {
+        Tap(RIGHT);
+        EXPECT_EQ(ZarvoRarity::Current(), next) << "lap to the right, at " << MemberName(next);
+    }
+    for (Rarity next : {Rarity::Epic, Rarity::Limited, Rarity::Common}) {
+        Tap(LEFT);
+        EXPECT_EQ(ZarvoRarity::Current(), next) << "lap to the left, at " << MemberName(next);
+    }
+
     // A disabled arrow has let go of its button: enabled again, it clicks once, not twice.
     right.gameObject().SetActive(false);
-    // The last case left the mode at Common, and a click on the disabled arrow must not move it.
+    // The lap to the left ended at Common, and a click on the disabled arrow must not move it.
     // After enabling, one tap gives Limited; a handler attached twice would go on to Epic.
     right.onClick.Invoke();
     EXPECT_EQ(ZarvoRarity::Current(), Rarity::Common);
@@ -116,20 +168,8 @@
 
 TEST_F(RarityWidgetsTest, ListenersShowTheirModesLookAndTheLifeLabelOnlyForLimitedAndEpic) {
     const engine::SpriteSheet& icons = engine::SpriteSheet::InlineIcons();
-    engine::GameObject& iconObject = engine::GameObject::Create("Mode Icon", &canvas->transform());
-    iconObject.SetActive(false);
-    engine::Image& icon = iconObject.AddComponent<engine::Image>();
-    SpriteRarityListener& sprites = iconObject.AddComponent<SpriteRarityListener>();
-    sprites.practiceSprite = icons.Find("Zip");
-    sprites.commonSprite = icons.Find("Gem");
-    sprites.limitedSprite = icons.Find("LimitedLife");
-    sprites.epicSprite = icons.Find("EpicLife");
-    TextRarityListener& texts = MakeLabel<TextRarityListener>("Mode Name");
-    texts.practiceStr = "PRACTICE";
-    texts.commonStr = "COMMON";
-    texts.limitedStr = "LIMITED";
-    texts.epicStr = "EPIC";
-    UIUseLifeAlertText& life = MakeLabel<UIUseLifeAlertText>("Life Cost");
+    const auto [sprites, texts, life] = MakeModeWidgets();
+    engine::Image& icon = *sprites.GetComponent<engine::Image>();
 
     // The first frame shows the mode already current.
     ZarvoRarity::SetCurrent(Rarity::Epic);
@@ -187,6 +227,30 @@
     EXPECT_EQ(icon.sprite, icons.Find("LimitedLife"));
     EXPECT_EQ(name.text, "LIMITED");
     EXPECT_EQ(cost.text, LIMITED_LIFE);
+}
+
+TEST_F(RarityWidgetsTest, ListenersEnabledAgainShowTheModeThatIsLeftAfterChangesTheyMissed) {
+    const ModeWidgets widgets = MakeModeWidgets();
+    ZarvoRarity::SetCurrent(Rarity::Limited);
+    widgets.SetActive(true);
+    Frame();
+    widgets.ExpectLook("first shown", "LimitedLife", "LIMITED", LIMITED_LIFE);
+
+    // Two changes pass behind the hidden widgets. The life label goes along, takes the Epic cost
+    // and keeps it through Common; icon and name must not stop at Epic when they catch up.
+    widgets.SetActive(false);
+    ZarvoRarity::SetCurrent(Rarity::Epic);
+    ZarvoRarity::SetCurrent(Rarity::Common);
+    widgets.ExpectLook("hidden", "LimitedLife", "LIMITED", EPIC_LIFE);
+    widgets.SetActive(true);
+    widgets.ExpectLook("shown again", "Gem", "COMMON", EPIC_LIFE);
+
+    // A reset is announced to nobody, so it shows only once the widgets read the mode again.
+    ZarvoRarity::Reset();
+    widgets.ExpectLook("after the reset", "Gem", "COMMON", EPIC_LIFE);
+    widgets.SetActive(false);
+    widgets.SetActive(true);
+    widgets.ExpectLook("enabled after the reset", "Zip", "PRACTICE", EPIC_LIFE);
 }
 
 // The scene holds the widgets; the fixture brings the event system that turns taps into clicks.
@@ -221,10 +285,20 @@
     EXPECT_EQ(icon.sprite, engine::SpriteSheet::InlineIcons().Find("EpicLife"));
     EXPECT_EQ(camera.follow.get(), &engine::GameObject::Find("Epic Stand")->transform());
     Tap(RIGHT);
+    EXPECT_EQ(ZarvoRarity::Current(), Rarity::Common);
+    EXPECT_EQ(text("Canvas/Life Cost"), EPIC_LIFE) << "Common has no cost: the label keeps its text";
     Tap(RIGHT);
     EXPECT_EQ(ZarvoRarity::Current(), Rarity::Limited);
     EXPECT_EQ(text("Canvas/Mode Name"), "LIMITED");
+    EXPECT_EQ(text("Canvas/Life Cost"), LIMITED_LIFE);
     EXPECT_EQ(camera.follow.get(), &engine::GameObject::Find("Limited Stand")->transform());
+    // One more tap closes the ring, and everything is back to what the left arrow gave.
+    Tap(RIGHT);
+    EXPECT_EQ(ZarvoRarity::Current(), Rarity::Epic);
+    EXPECT_EQ(text("Canvas/Mode Name"), "EPIC");
+    EXPECT_EQ(text("Canvas/Life Cost"), EPIC_LIFE);
+    EXPECT_EQ(icon.sprite, engine::SpriteSheet::InlineIcons().Find("EpicLife"));
+    EXPECT_EQ(camera.follow.get(), &engine::GameObject::Find("Epic Stand")->transform());
 }
 
 // Cameras following one target per mode, in a world whose home state is current.
@@ -288,6 +362,13 @@
     ZarvoRarity::SetCurrent(Rarity::Common);
     EXPECT_EQ(Followed(normal), _stands[0]);
     EXPECT_EQ(Followed(claim), _stands[1]);
+    // On to the last target of both lists, which must not count as a mode without one.
+    ZarvoRarity::SetCurrent(Rarity::Limited);
+    EXPECT_EQ(Followed(normal), _stands[1]);
+    EXPECT_EQ(Followed(claim), _stands[2]);
+    ZarvoRarity::SetCurrent(Rarity::Epic);
+    EXPECT_EQ(Followed(normal), _stands[2]);
+    EXPECT_EQ(Followed(claim), _stands[3]);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Invalid target"), 1);
 }
 
@@ -315,6 +396,22 @@
     camera.SwitchTarget();
     EXPECT_EQ(Followed(camera), _stands[1]);
 
+    // The last target is reached by stepping too, not only by hand.
+    camera.SwitchTarget();
+    EXPECT_EQ(Followed(camera), _stands[2]);
+    // The fourth stand is not on this camera's list, so the next step starts at the first target.
+    camera.GetComponent<engine::VirtualCamera>()->follow = _stands[3];
+    camera.SwitchTarget();
+    EXPECT_EQ(Followed(camera), _stands[0]);
+
+    // A single target is its own successor.
+    VCamSwitchTarget& single = MakeCamera(1, false, _flow.zarvoShop);
+    single.gameObject().SetActive(true);
+    single.SwitchTarget();
+    EXPECT_EQ(Followed(single), _stands[0]);
+    single.SwitchTarget();
+    EXPECT_EQ(Followed(single), _stands[0]);
+
     // With an empty list there is no index to step or wrap to, and the call must leave the camera
     // without a target.
     VCamSwitchTarget& empty = MakeCamera(0, true, _flow.zarvoShop);
